The Add Device dialog tests repeat the same mechanics in one test after another. Finding a button by its text is written out separately for "OK" and for "Cancel". Filling in kind, type, nickname and address takes the same three statements each time. Reading a combo box needs two nested calls, and the emitted arguments are compared one by one with shifted indexes. This hides what each test is about and makes a renamed widget costly to follow. Please remove this repetition so that the tests read as entry, action and expectation, without dropping or weakening a check.

These tests work the dialog through the object names of its widgets, and that is sound. The awkward part is how much of this work is spelled out in the test bodies. A reader who wants to know what a test expects first has to read past `child<QLineEdit>(dialog, "nicknameLineEdit")` and its relatives, often several times in a row.

The clearest duplicate is the button search. `pressOk` loops over the `QPushButton` children, compares each text with "OK" and clicks the match. `cancelEmitsNothing` contains the same loop inside a lambda, with "Cancel" as the text. The two differ only in that text and in how they reach the window: `pressOk` takes an `AddDeviceDialog` reference, while the lambda receives a `QWidget` pointer.

One function can therefore serve both if it takes a `QWidget` reference and the text of the button. An `AddDeviceDialog` converts to `QWidget &` implicitly, and the lambda can pass `*open`. I call it `press`, so the call sites become `press(dialog, "OK")` and `press(*open, "Cancel")`. A thin `pressOk` on top of it would save almost nothing, and a reader would have one more name to look up.

The comment on `pressOk` says that the checks after the call would show a missing button. That suits the "OK" callers, but it does not suit "Cancel", where the click happens while `exec()` is still running. The comment on the shared function should claim only what holds for both: without a matching button nothing is clicked and the window stays as it is.

The second repetition is making an entry. Three tests call `choose`, then set the nickname, then set the address, always in this order. I put these steps into `fillIn` and keep the order, because selecting a kind might probably touch other fields, and the typed texts must have the last word. `reset()` and `show()` stay in the tests: the first test fills in the dialog before it calls `reset()`, and it does not show the dialog at all.

Two tests set the address alone and leave the nickname as `reset()` made it. I keep those statements as they are. Passing them through `fillIn` would mean typing a nickname that these tests deliberately do not type, which would change the case being tested for the sake of uniformity.

Reading back is the third repetition. `items` takes a `QComboBox *`, and its callers build that pointer with `child<QComboBox>(dialog, ...)`. As a static member next to `child` it can take the dialog and the object name and do the lookup itself. The anonymous namespace then has no content left and goes away. A missing box still ends the run through `qFatal` in `child`, so a wrong object name cannot turn into an empty list that happens to match.

The nickname and the address are also read in pairs: at the start, after `reset()`, and after a refusal. A small `entry` function returns both as a `QStringList`, nickname first. At the start the expected value is `{"My Agent", "127.0.0.1"}`, and after `reset()` it is `{"My Agent", QString()}`. `QString` treats a null and an empty string as equal under `==`, so the second comparison accepts the same texts as the present comparison with `QString()`.

I considered moving the `QCOMPARE` calls into helpers as well, for instance one function that checks the whole initial form. That would be a mistake here. On failure `QCOMPARE` returns from the function that contains it, so a failure inside a helper would let the calling test run on, and the reported line would be in the helper. For this reason the new functions only act or return values, and the checks stay in the test bodies.

The last piece is the comparison of the emitted arguments. At present `arguments.at(0)` is compared with `emitted.at(0)`, argument 1 with "Lab One", and arguments 2 to 5 with `emitted` entries 1 to 4. The shift by one needs a two-line comment, and a slip in one index would be easy to overlook. I convert the arguments to a `QStringList`, take the nickname out at index 1, check it by itself, and compare the rest with `emitted` in one statement.

Take a row that expects `{"QT4807", "10.0.0.9", "5000", "Generic", ""}`. The signal then carries `QT4807`, `Lab One`, `10.0.0.9`, `5000`, `Generic` and an empty server. The present lines make six comparisons, and all of them hold. With the new lines, `takeAt(1)` yields `Lab One`, and the remaining five texts equal `emitted` as a whole. If the port were `18100` instead, the present lines would fail at argument 3, and the new lines would fail in the list comparison, where the entries at index 2 differ. I do the `takeAt` in a statement of its own, so that the check macro has no side effect.

The list comparison is also slightly stricter, since it compares lengths. `addAgent` has six parameters, so five texts remain and the check passes today. An additional parameter on the signal would now make the test fail instead of going unnoticed, which fits a test about exactly what leaves the dialog. The checks before it, no notices and a count of 1, must stay in front, because `added.first()` is valid only when the signal was emitted.

For a refusal, take the nickname `mobile AGENT` and the address `10.0.0.1`. Both comparisons pass today when the fields keep their texts, and `entry(dialog)` then equals `{"mobile AGENT", "10.0.0.1"}`. If the dialog cleared the address, the present code would fail on the address line, and the new code would fail because the second entries differ. Nothing that is caught now gets through.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that every expectation survives with its value: the lists per kind, the empty server list for the stationary client, the single notice per refusal, and the rejected result after "Cancel". The helpers stay private static functions of the test class, so nothing outside the class is affected.

@@ -17,20 +17,6 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
-namespace {
-
-// The texts of a combo box in their shown order, so that one comparison checks content, order and
-// count.
-QStringList items(QComboBox *box)
-{
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    return texts;
-}
-
-} // namespace
-
 // All tests share one SvModel with a freshly created project, whose devices "Server" and "Mobile
 // Agent" the expected lists and the duplicate names rely on. Each test builds its own dialog and
 // works it through its widgets' object names.
@@ -53,14 +39,42 @@
         return widget;
     }
 
-    // Finds the button by its text. If there were none, nothing would be clicked and the checks
-    // after the call would show it.
-    static void pressOk(AddDeviceDialog &dialog)
-    {
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("OK"))
+    // The texts of a combo box in their shown order, so that one comparison checks content, order
+    // and count.
+    static QStringList items(AddDeviceDialog &dialog, const char *name)
+    {
+        const auto *box = child<QComboBox>(dialog, name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // The nickname and the address as they stand in the dialog, in this order.
+    static QStringList entry(AddDeviceDialog &dialog)
+    {
+        return {child<QLineEdit>(dialog, "nicknameLineEdit")->text(),
+                child<QLineEdit>(dialog, "addressLineEdit")->text()};
+    }
+
+    // Finds the button by its text. If there were none, nothing would be clicked and the window
+    // would stay as it is.
+    static void press(QWidget &window, const char *text)
+    {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String(text))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
+    }
+
+    // Makes an entry without confirming it. The texts go last, so that they stand as typed
+    // whatever the choice of the kind does to the form.
+    static void fillIn(AddDeviceDialog &dialog, const QString &kind, const QString &type,
+                       const QString &nickname, const QString &address)
+    {
+        choose(dialog, kind, type);
+        child<QLineEdit>(dialog, "nicknameLineEdit")->setText(nickname);
+        child<QLineEdit>(dialog, "addressLineEdit")->setText(address);
     }
 
     // Any kind other than "server" and "client" selects the mobile client. A type the list lacks
@@ -95,9 +109,8 @@
         AddDeviceDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Agent or Device"));
         QVERIFY(child<QRadioButton>(dialog, "stationaryServerButton")->isChecked());
-        QCOMPARE(items(child<QComboBox>(dialog, "typeComboBox")), QStringList({"Agent", "QN4807"}));
-        QCOMPARE(child<QLineEdit>(dialog, "nicknameLineEdit")->text(), QStringLiteral("My Agent"));
-        QCOMPARE(child<QLineEdit>(dialog, "addressLineEdit")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(items(dialog, "typeComboBox"), QStringList({"Agent", "QN4807"}));
+        QCOMPARE(entry(dialog), QStringList({"My Agent", "127.0.0.1"}));
         // A stationary server has neither a host type nor a server of its own, so both boxes and
         // their labels are disabled.
         QVERIFY(!child<QComboBox>(dialog, "hostTypeComboBox")->isEnabled());
@@ -107,14 +120,11 @@
 
         // Kind, nickname and address are all changed first, so that reset() has something to undo
         // in each.
-        choose(dialog, "mobile", "Agent");
-        child<QLineEdit>(dialog, "nicknameLineEdit")->setText("typed");
-        child<QLineEdit>(dialog, "addressLineEdit")->setText("10.0.0.1");
+        fillIn(dialog, "mobile", "Agent", "typed", "10.0.0.1");
         dialog.reset();
         QVERIFY(child<QRadioButton>(dialog, "stationaryServerButton")->isChecked());
-        QCOMPARE(child<QLineEdit>(dialog, "nicknameLineEdit")->text(), QStringLiteral("My Agent"));
-        QCOMPARE(child<QLineEdit>(dialog, "addressLineEdit")->text(), QString());
-        QCOMPARE(items(child<QComboBox>(dialog, "typeComboBox")), QStringList({"Agent", "QN4807"}));
+        QCOMPARE(entry(dialog), QStringList({"My Agent", QString()}));
+        QCOMPARE(items(dialog, "typeComboBox"), QStringList({"Agent", "QN4807"}));
         QVERIFY(!child<QComboBox>(dialog, "hostTypeComboBox")->isEnabled());
     }
 
@@ -124,22 +134,21 @@
         // The stationary client has a fixed host type list, whereas the mobile client below offers
         // the list of the project's configuration.
         choose(dialog, "client", "QT4807");
-        QCOMPARE(items(child<QComboBox>(dialog, "typeComboBox")), QStringList({"QT4807"}));
-        QCOMPARE(items(child<QComboBox>(dialog, "hostTypeComboBox")), QStringList({"Generic"}));
+        QCOMPARE(items(dialog, "typeComboBox"), QStringList({"QT4807"}));
+        QCOMPARE(items(dialog, "hostTypeComboBox"), QStringList({"Generic"}));
         // No stationary server reports the ecosystem capability before it is connected.
-        QCOMPARE(items(child<QComboBox>(dialog, "fixedEndpointComboBox")), QStringList());
+        QCOMPARE(items(dialog, "fixedEndpointComboBox"), QStringList());
         // The box is enabled although it is empty: the kind decides this, not the number of
         // servers found.
         QVERIFY(child<QComboBox>(dialog, "fixedEndpointComboBox")->isEnabled());
         QVERIFY(child<QLabel>(dialog, "hostTypeLabel")->isEnabled());
 
         choose(dialog, "mobile", "Agent");
-        QCOMPARE(items(child<QComboBox>(dialog, "typeComboBox")), QStringList({"Agent"}));
+        QCOMPARE(items(dialog, "typeComboBox"), QStringList({"Agent"}));
         // Read from the configuration rather than spelled out, so the test follows changes to that
         // list.
-        QCOMPARE(items(child<QComboBox>(dialog, "hostTypeComboBox")), m_model->project()->firstConfig()->hostTypes());
-        QCOMPARE(items(child<QComboBox>(dialog, "fixedEndpointComboBox")),
-                 QStringList({"<WiFi scan only>", "Server"}));
+        QCOMPARE(items(dialog, "hostTypeComboBox"), m_model->project()->firstConfig()->hostTypes());
+        QCOMPARE(items(dialog, "fixedEndpointComboBox"), QStringList({"<WiFi scan only>", "Server"}));
     }
 
     // Each row gives what is entered and the arguments expected from addAgent. The host type and
@@ -183,22 +192,19 @@
         // Shown first, since the closing check that the dialog is hidden would otherwise prove
         // nothing.
         dialog.show();
-        choose(dialog, kind, type);
-        child<QLineEdit>(dialog, "nicknameLineEdit")->setText("Lab One");
-        child<QLineEdit>(dialog, "addressLineEdit")->setText(address);
+        fillIn(dialog, kind, type, "Lab One", address);
         QSignalSpy added(&dialog, &AddDeviceDialog::addAgent);
-        pressOk(dialog);
+        press(dialog, "OK");
         QCOMPARE(m_notices, QStringList());
         QCOMPARE(added.count(), 1);
-        // The nickname is argument 1 but has no place in the expected list, so from there on
-        // argument n is compared with entry n - 1: the address, argument 2, with entry 1.
-        const QList<QVariant> arguments = added.first();
-        QCOMPARE(arguments.at(0).toString(), emitted.at(0));
-        QCOMPARE(arguments.at(1).toString(), QStringLiteral("Lab One"));
-        QCOMPARE(arguments.at(2).toString(), emitted.at(1));
-        QCOMPARE(arguments.at(3).toString(), emitted.at(2));
-        QCOMPARE(arguments.at(4).toString(), emitted.at(3));
-        QCOMPARE(arguments.at(5).toString(), emitted.at(4));
+        QStringList arguments;
+        for (const QVariant &argument : added.first())
+            arguments << argument.toString();
+        // The nickname is argument 1 but has no place in the expected list, so it is taken out and
+        // checked by itself. The others are then in the order of that list.
+        const QString nickname = arguments.takeAt(1);
+        QCOMPARE(nickname, QStringLiteral("Lab One"));
+        QCOMPARE(arguments, emitted);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
@@ -251,19 +257,16 @@
         AddDeviceDialog dialog;
         dialog.reset();
         dialog.show();
-        choose(dialog, "mobile", "Agent");
-        child<QLineEdit>(dialog, "nicknameLineEdit")->setText(nickname);
-        child<QLineEdit>(dialog, "addressLineEdit")->setText(address);
+        fillIn(dialog, "mobile", "Agent", nickname, address);
         QSignalSpy added(&dialog, &AddDeviceDialog::addAgent);
-        pressOk(dialog);
+        press(dialog, "OK");
         // Comparing the whole list also proves that one refusal raises exactly one notice.
         QCOMPARE(m_notices, QStringList{notice});
         QCOMPARE(added.count(), 0);
         QVERIFY(dialog.isVisible());
         // Both fields must keep what was typed, so that the entry can be corrected instead of
         // typed again.
-        QCOMPARE(child<QLineEdit>(dialog, "addressLineEdit")->text(), address);
-        QCOMPARE(child<QLineEdit>(dialog, "nicknameLineEdit")->text(), nickname);
+        QCOMPARE(entry(dialog), QStringList({nickname, address}));
     }
 
     void cancelEmitsNothing()
@@ -275,12 +278,7 @@
         QSignalSpy added(&dialog, &AddDeviceDialog::addAgent);
         // exec() does not return until the dialog is closed, so the answer has to be arranged
         // beforehand.
-        answerNextDialog([](QWidget *open) {
-            for (QPushButton *button : open->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String("Cancel"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
+        answerNextDialog([](QWidget *open) { press(*open, "Cancel"); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         // The second round closes the window instead of pressing Cancel and must end the same way.
         answerNextDialog([](QWidget *open) { open->close(); });
@@ -297,11 +295,11 @@
         AddDeviceDialog dialog;
         dialog.reset();
         choose(dialog, "mobile", "Agent");
-        QCOMPARE(items(child<QComboBox>(dialog, "hostTypeComboBox")), QStringList());
-        QCOMPARE(items(child<QComboBox>(dialog, "fixedEndpointComboBox")), QStringList({"<WiFi scan only>"}));
+        QCOMPARE(items(dialog, "hostTypeComboBox"), QStringList());
+        QCOMPARE(items(dialog, "fixedEndpointComboBox"), QStringList({"<WiFi scan only>"}));
         child<QLineEdit>(dialog, "addressLineEdit")->setText("10.0.0.1");
         QSignalSpy added(&dialog, &AddDeviceDialog::addAgent);
-        pressOk(dialog);
+        press(dialog, "OK");
         // The entry is still accepted without host types; that argument is simply empty.
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().at(4).toString(), QString());
